The transfer fuzz target never lowers the text size from which the model reader hands frames to a second thread. That size is 1 MiB by default, so ordinary fuzz inputs reach the transfer only through the single-threaded reading. Small inputs should exercise both ways of reading. Which way an input takes must depend on that input alone, so that a finding reproduces when its input is replayed.

LLVMFuzzerTestOneInput takes the bytes it gets, views them as text and goes straight on to a transfer, without touching any setting of the reader. The reader has one that matters here: model_file::SetFramesThreadFromBytes sets the text size from which the quick reading puts the frames on a second thread, and the default is 1 MiB. Fuzz inputs are probably a few kilobytes at most, so this target practically never transfers a model whose frames came from the second thread. The setting exists so that tests and fuzzing can lower it.

Lowering it once for the whole process would be the shortest way, but it would swap one blind spot for another, because the single-threaded reading would then disappear from this target. Running every input twice would cover both, but it would roughly double the cost of each input, and a whole transfer with its files is already slow for a fuzz target. An environment variable would need two separate campaigns, and a saved input would not say which one it came from. I therefore let the input choose: an odd number of bytes lowers the limit to 1, and an even number keeps the usual limit.

The parity of the size is a convenient switch because it takes nothing out of the data. The whole input is still the model file, so existing seeds keep their meaning. The fuzzer can flip the parity by inserting or erasing a byte, and a blank at the end of a JSON text does so without changing the model. Take an input of 601 bytes: today the limit stays at 1 MiB and the frames are read on the calling thread, while with the new rule the limit is 1 and they go to the second thread. An input of 600 bytes has the limit at 1 MiB in both cases.

The setting belongs to the process and outlives one input, so it has to be set for even sizes too. Otherwise the first odd input would leave the limit at 1 for all that follow, and a finding could depend on the order of inputs. The usual value is read through FramesThreadFromBytes into a function-local static before the first change, so I do not repeat 1 MiB here. An input of 1 MiB or more takes the second thread whatever its parity, which is the normal behaviour at that size. An empty input counts as even and keeps the usual limit.

The call has to come before the host is made, since that is when the whole file is read, so I put it at the start of the function. The comment at the top of the target should state the rule, because anyone who trims a saved input by hand may switch the way it is read. A check should replay one small valid model with frames twice, once as it is and once with a trailing blank, and expect both runs to end without a finding.

@@ -10,6 +10,10 @@
 // next one, so a file that a name led one, two or three levels out of the work folder is
 // found at once. Built for the fuzzer, the current folder's listing is also held against
 // the one at the start, for a path that came out relative.
+//
+// Inputs are read in both ways that the model reader has: one with an odd number of bytes
+// has its frames read on a second thread, as a large model file has, and one with an even
+// number is read as its size asks. A blank at the end of a saved input switches the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +111,25 @@
   void Show(const vtt::UserMessage&) override {}
 };
 
+// From this size of text on, an input of odd size has its frames read on a second thread.
+constexpr std::size_t kFramesThreadFromBytes = 1;
+
+// Chooses how the next input, of `size` bytes, is read. The usual limit lies far above the
+// size of most inputs, so that without this the second thread would hardly ever be
+// reached. The choice rests on the input alone, so a finding comes again when its input is
+// run by itself; the limit is set for every input, as it outlives the one that changed it.
+void ChooseFramesThread(std::size_t size) {
+  // Asked once, before the first input changes it.
+  static const std::size_t usual = vtt::model_file::FramesThreadFromBytes();
+  const bool lowered = size % 2 == 1;
+  vtt::model_file::SetFramesThreadFromBytes(lowered ? kFramesThreadFromBytes : usual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folders folders;
+  ChooseFramesThread(size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fs::path& work = folders.Work();
   fs::create_directories(work / "Fuzz");
